The timer tests never call `unscheduleAll`, although it is part of the public timer interface on every node. A screen that resets itself needs it to drop what is pending on that node, leave other nodes alone and let timers be asked for again afterwards. Please cover three situations: a one-shot asked for again after the call, a node with member and named timers whose parent has a timer of its own, and a call made from inside a firing timer while another timer is due in the same frame. Existing checks must stay as they are.

The opening comment lists what these tests are about: one-shots that ignore a second request, the 0 s delay, the remainder of repeating timers and the firing order. Dropping a node's timers all at once is not on that list, and the `Clock` helper cannot do it either. Its `tick` records the frame and, when `rearm` is at least 0, asks for itself again. So `Node::unscheduleAll` could leave a timer behind, or reach beyond its own node, without a test noticing.

The call matters because it differs from cancelling by key. It has to find member timers and named timers without being told what they are called, and it has to stop at the node it is called on. It may also run while the director is part-way through the timers due in one frame. `Node::fireTimer` is documented as firing a timer only if it is still there and due, so a timer dropped in that moment must stay silent. That gives me a firm expectation to write down.

For the call from inside a timer I give `Clock` a second option beside `rearm`, a bool named `clearAll`. When it is set, `tick` calls `unscheduleAll` right after logging its frame and before the re-arm. A lambda on a named timer could do the same job, but the fixture already describes tick's behaviour through a field, and combining the two fields gives the sequence a resetting screen would use: drop everything, then start afresh. The order is important, because a re-arm made before the clearing would be dropped along with the rest. The default is false, so a clock that does not set the option behaves as it does now.

The in-call case works out as follows. Tick and tock are both one-shots of 0.5 s, tick is asked for first, and `rearm` is 0.5. With the present `Clock`, tick fires at frames 30 and 60 after the request and tock fires at frame 30, because tick has no means of removing it. With `clearAll` set, tick still fires at 30 and 60, but tock is dropped while frame 30 is being processed and its list stays empty. The second tick also shows that clearing does not swallow a request made later in the same call.

The one-shot case guards against leftover state. A 1 s request is 60 frames. I step 30 frames, clear, ask for 1 s again and step 90 more. The only correct fire is at frame 90 from the first request. If the first timer survived, the second request would be ignored as a duplicate and the fire would come at frame 60. If the time already waited were carried over, it would come at 60 as well. Comparing the whole `ticks` vector catches both faults and also a second fire.

For the scope of the call, the clock holds three timers: a tick one-shot of 0.5 s, a repeating tock of 0.1 s and a repeating timer named "beat". Its parent layer has its own "beat" with the same interval. Using the same name on both nodes is deliberate, because a removal that matched keys across nodes would then show up. After 12 frames both of the clock's repeating timers have fired twice and the one-shot is still waiting. After the clearing and 48 more frames the clock's counts stay at 2, tick has never fired, and the layer has reached 10.

I also check `numberOfTimers`, which goes from 3 to 0. The fire counts alone would miss a timer that is silenced but still stored on the node, and this check makes that visible immediately.

I leave out the elapsed time passed to callbacks, because `tick` ignores its argument and what the engine passes there is a separate question. I also do not clear from inside a repeating timer's own call; the in-call test uses a one-shot. The opening comment needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Timers: one-shots that ignore a second request while pending, the
-// next-frame 0 s delay, repeating timers keeping their remainder, and the
-// firing order.
+// next-frame 0 s delay, repeating timers keeping their remainder, the
+// firing order, and dropping all of a node's timers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,11 @@
 struct Clock : engine::Layer {
     std::vector<uint64_t> ticks, tocks;
     float rearm = -1;  // when >= 0, tick asks for itself again with this delay
+    bool clearAll = false;  // when set, tick drops all the clock's timers, before any re-arm
 
     void tick(float) {
         ticks.push_back(frameNow());
+        if (clearAll) unscheduleAll();
         // This works because a one-shot is no longer pending once its own call runs. If it still
         // counted as pending, the request would be ignored and the chain would end after one fire.
         if (rearm >= 0) scheduleOnce(&Clock::tick, rearm);
@@ -77,6 +79,19 @@
     // 0.5 s is 30 frames, so the second fire falls on the last frame stepped.
     s.h.step(30);
     EXPECT_EQ(s.clock->ticks.size(), 2u);
+}
+
+TEST(OneShot, AskedAgainAfterUnscheduleAllCountsFromTheNewRequest) {
+    ClockStage s;
+    const uint64_t asked = s.now();
+    s.clock->scheduleOnce(&Clock::tick, 1);
+    s.h.step(30);
+    s.clock->unscheduleAll();
+    EXPECT_FALSE(s.clock->isScheduled(&Clock::tick));
+    // If the first request survived, this one would be ignored and the fire would come at 60.
+    s.clock->scheduleOnce(&Clock::tick, 1);
+    s.h.step(90);
+    EXPECT_EQ(s.clock->ticks, (std::vector<uint64_t>{asked + 90}));
 }
 
 TEST(OneShot, ReArmedFromInsideItsOwnCall) {
@@ -224,6 +239,38 @@
     EXPECT_EQ(order, "bcaLB");
 }
 
+TEST(Timers, UnscheduleAllEmptiesItsOwnNodeOnly) {
+    ClockStage s;
+    int own = 0, parents = 0;
+    s.clock->scheduleOnce(&Clock::tick, 0.5f);
+    s.clock->schedule(&Clock::tock, 0.1f);
+    // The same name on both nodes: the parent's timer is another one and has to go on.
+    s.clock->schedule("beat", 0.1f, [&](float) { ++own; });
+    s.layer->schedule("beat", 0.1f, [&](float) { ++parents; });
+    EXPECT_EQ(s.clock->numberOfTimers(), 3u);
+    s.h.step(12);
+    s.clock->unscheduleAll();
+    EXPECT_EQ(s.clock->numberOfTimers(), 0u);
+    s.h.step(48);
+    EXPECT_TRUE(s.clock->ticks.empty());
+    EXPECT_EQ(s.clock->tocks.size(), 2u);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(parents, 10);
+}
+
+TEST(Timers, UnscheduleAllFromACallKeepsWhatIsAskedAfterIt) {
+    ClockStage s;
+    s.clock->clearAll = true;
+    s.clock->rearm = 0.5f;
+    const uint64_t asked = s.now();
+    s.clock->scheduleOnce(&Clock::tick, 0.5f);
+    // Due in the same frame as tick but after it, so it is dropped just before its turn.
+    s.clock->scheduleOnce(&Clock::tock, 0.5f);
+    s.h.step(60);
+    EXPECT_EQ(s.clock->ticks, (std::vector<uint64_t>{asked + 30, asked + 60}));
+    EXPECT_TRUE(s.clock->tocks.empty());
+}
+
 TEST(Timers, OneCancelledByAnEarlierOneInTheSameFrameDoesNotFire) {
     enginetest::Stage s;
     std::string fired;
